Some runner tests depend on the process they start in and can leave it changed. The keyboard interrupt test expects SIGINT to be at its default afterwards, so it fails when the tests start with SIGINT ignored, and it would accept a runner that simply resets the handling. The planted-program test breaks when the temporary folder's path contains a blank, and an exception during its run leaves the current directory inside a deleted folder. These tests should pass whatever they inherit, put back what they change, and check that a run hands back the caller's own SIGINT handling.

The last check of AKeyboardInterruptReachesTheChildOnly compares sa_handler with SIG_DFL. The comment above it says something else, namely that this process has "its own handling back as it was". Those two statements agree only when the test process happens to start with the default handling. Nothing in the test sets that up, so the result depends on who starts the tests.

SIGINT handling is inherited across exec when it is SIG_IGN. A non-interactive shell that starts a job with "&" gives it exactly that. In such a run the runner can do everything right, ignoring SIGINT during the wait and then restoring SIG_IGN, and the test still reports a failure because SIG_IGN is not SIG_DFL.

The same check is also too weak in the other direction. Suppose the runner restored the handling by setting SIG_DFL unconditionally instead of putting back what it found. With a process that starts at the default, sa_handler reads SIG_DFL and the check passes, although a caller with a handler of its own would have lost it. The header says that the billing program ignores interrupts while it waits, so whatever it had installed before should be in force again once Run returns.

The cure for both is that the test chooses the handling itself. I want a small scope object that installs a given handler with sigaction, keeps the previous struct sigaction, and restores it in its destructor. Simply reading the handler before the run and comparing afterwards would remove the false failure, but it would still exercise only the inherited value, so the unconditional reset would go on passing in the usual case.

For the interrupt test I run the same script under two handlings. SIG_DFL keeps the present scenario: if the interrupt sent to $PPID came through, the test process would die. A counting handler makes the claim observable without dying: the count must be 0 after the run, because an ignored signal is discarded and never reaches the handler. The child must still end by SIGINT in both cases, since exec resets a caught signal to the default and the runner already has to undo its own ignoring for the child. I leave SIG_IGN out of this loop, because whether a child should be interruptible when the caller itself ignores SIGINT is a separate question that this test has never answered.

SIG_IGN does belong in a separate check about giving the handling back. There I use programs that send no interrupt: one that exits, one that kills itself with signal 9, and a name that is not found. These cover the three values of ProgramOutcome::End. After each run, SIGINT must be handled by the same function as before, for the default, ignored and handled cases. The missing program is worth including because an early return is the place where a restore is most easily skipped.

To take one example, let the process start with SIGINT ignored. Under the present lines, current.sa_handler is SIG_IGN after a correct run, and the comparison with SIG_DFL fails. Under the new lines, the scope object first installs SIG_DFL, the run ends by signal 2, the handler reads SIG_DFL again, and the inherited SIG_IGN returns when the loop body ends. For the second example, take a runner that always resets to SIG_DFL. The present check passes it, while the counting pass reads SIG_DFL where it expects CountInterrupt and fails.

NeverRunsAProgramPlantedInTheDataDirectory has the same kind of weakness with the current directory. It saves the path in before, moves into the data directory, and moves back with an ordinary statement after Run. If Run or a constructor in between throws, GoogleTest catches the exception by default and goes on with the next test, but the statement that moves back never executes. The TempDir destructor then deletes the directory the process is in, and a later call of std::filesystem::current_path() would fail for a reason unrelated to the test making it.

A scope object fits here too. It must be declared after the two TempDir objects, so that it is destroyed before them and the process has left the data directory by the time that directory is removed. Its destructor uses the std::error_code overload of current_path, because a throwing destructor during unwinding would end the whole test program. Staying in the data directory until the end of the test does no harm to the remaining checks, since data.Read works from the path of the TempDir.

The same test writes a shell line from data.File("RAN") without quotes. With a temporary folder such as "/tmp/my files", the script for the real program would contain "echo real > /tmp/my files/RAN". The shell redirects to "/tmp/my" and passes the rest to echo as an argument, so RAN never appears in the data directory and the test blames the runner. The two planted scripts beside it already quote their target. With quotes around the path, the redirection has one target and the file holds "real" and a line end, as expected.

A few details need care. The counter is volatile sig_atomic_t, the type a handler may write safely, and I convert it to int before handing it to EXPECT_EQ so that GoogleTest does not have to print a volatile object. It is reset to 0 at the start of each pass. sigaction is a POSIX function, so signal.h should be included directly instead of arriving through another header, and system_error goes in for std::error_code.

No existing expectation is loosened: the child still has to end as kSignalled with SIGINT, and the default handling is still verified, now from a known start. The new expectations rest on what the runner's header promises and on the existing comment about the handling being back as it was, so I expect the runner to meet them as it stands. That still has to be confirmed by running the tests, ideally once with SIGINT ignored at the start and once with a blank in the temporary folder's path.

@@ -1,10 +1,12 @@
 #include "platform/processes/program_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/terminal/script_console.h"
 #include "testing/temp_dir.h"
@@ -20,6 +22,48 @@
   dir.Write(name, "#!/bin/sh\n" + body + "\n");
   chmod(dir.File(name).c_str(), mode);
 }
+
+// Another current directory until the end of the scope, however the scope is left.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+using SignalHandler = void (*)(int);
+
+volatile sig_atomic_t interrupts_handled = 0;
+void CountInterrupt(int) { interrupts_handled = interrupts_handled + 1; }
+
+// What this process does on SIGINT now.
+SignalHandler InterruptHandler() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Another handling of SIGINT until the end of the scope, whatever this process was started with.
+class ScopedInterruptHandler {
+ public:
+  explicit ScopedInterruptHandler(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGINT, &action, &before_);
+  }
+  ~ScopedInterruptHandler() { sigaction(SIGINT, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 TEST(FindProgram, FindsTheNameCaseBlindInDirectoryOrder) {
   TempDir first, second;
@@ -82,14 +126,12 @@
   TempDir data, bin;
   WriteScript(data, "Tmr-0001", "echo planted > \"$(dirname \"$0\")/RAN\"");
   WriteScript(data, "TMR-0001", "echo planted > \"$(dirname \"$0\")/RAN\"");
-  WriteScript(bin, "tmr-0001", "echo real > " + data.File("RAN"));
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(data.path());
+  WriteScript(bin, "tmr-0001", "echo real > \"" + data.File("RAN") + "\"");
+  ScopedCurrentDirectory in_data(data.path());
   ScriptConsole console;
   SpawnProgramRunner runner(
       console, ProgramSearchDirectories("", ".:" + data.path() + ":" + bin.path(), {data.path()}));
   ProgramOutcome outcome = runner.Run({"TMR-0001", "2:250"});
-  std::filesystem::current_path(before);
   EXPECT_TRUE(outcome.succeeded()) << outcome.Describe();
   EXPECT_EQ(data.Read("RAN"), "real\n");
 }
@@ -131,6 +173,26 @@
   // A program that was never found never took the terminal.
   EXPECT_EQ(console.suspend_count(), 2);
   EXPECT_EQ(console.resume_count(), 2);
+}
+
+// What SIGINT did before a run it does after it, however the run ended.
+TEST(SpawnProgramRunner, GivesTheInterruptHandlingBackAsItWas) {
+  TempDir dir;
+  WriteScript(dir, "ends", "exit 0");
+  WriteScript(dir, "killed", "kill -9 $$");
+  ScriptConsole console;
+  SpawnProgramRunner runner(console, {dir.path()});
+  struct Case {
+    const char* name;
+    SignalHandler handler;
+  } cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", CountInterrupt}};
+  for (const Case& c : cases) {
+    ScopedInterruptHandler interrupt(c.handler);
+    for (const char* program : {"ends", "killed", "nothing"}) {
+      runner.Run({program});
+      EXPECT_EQ(InterruptHandler(), c.handler) << c.name << " | " << program;
+    }
+  }
 }
 
 // A report program says on its error stream why it failed: the outcome carries the last line of
@@ -186,13 +248,18 @@
   WriteScript(dir, "interrupts", "kill -INT $PPID; kill -INT $$; sleep 1; exit 0");
   ScriptConsole console;
   SpawnProgramRunner runner(console, {dir.path()});
-  ProgramOutcome outcome = runner.Run({"interrupts"});
-  EXPECT_EQ(outcome.end, ProgramOutcome::End::kSignalled);
-  EXPECT_EQ(outcome.signal_number, SIGINT);
-  // And this process is still here, its own handling back as it was.
-  struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  // An interrupt that came through would end this process under the default handling, and would
+  // be counted under a handler of its own.
+  for (SignalHandler handler : std::vector<SignalHandler>{SIG_DFL, CountInterrupt}) {
+    interrupts_handled = 0;
+    ScopedInterruptHandler interrupt(handler);
+    ProgramOutcome outcome = runner.Run({"interrupts"});
+    EXPECT_EQ(outcome.end, ProgramOutcome::End::kSignalled);
+    EXPECT_EQ(outcome.signal_number, SIGINT);
+    // And this process is still here, its own handling back as it was.
+    EXPECT_EQ(static_cast<int>(interrupts_handled), 0);
+    EXPECT_EQ(InterruptHandler(), handler);
+  }
 }
 
 TEST(RecordingProgramRunner, RecordsAndActs) {
